The rounding mode test misses two faults: an invalid mode is tried only under FE_TONEAREST, where a wrongful reset to FE_TONEAREST goes unnoticed, and its arithmetic cannot tell FE_TOWARDZERO from FE_TONEAREST. Make the test catch both, so a wrong mode cannot pass.

The test tries the invalid mode 0x123 once, right after `std::fesetround(FE_TONEAREST)`, and then expects `std::fegetround()` to answer FE_TONEAREST. That second check proves little. On x86-64 the mode bits are 0xc00, and 0x123 masked with 0xc00 is 0, which is FE_TONEAREST. A `fesetround` that returns nonzero but still writes the masked bits would therefore leave exactly the mode that the test expects.

The arithmetic checks have a similar blind spot. `one + tiny > 1.0` is true only for FE_UPWARD and `-one - tiny < -1.0` only for FE_DOWNWARD, so FE_TOWARDZERO and FE_TONEAREST both give false and false. If FE_TOWARDZERO were reported correctly while the arithmetic still rounded to nearest, both comparisons would hold. The missing probe is `one - tiny`: rounded to nearest or upward, 1 - 2^-60 gives 1, while rounded down or toward zero it gives 1 - 2^-53, which is below 1.

I want the invalid call inside the loop, under each `mode`, rather than one extra call under a single other mode. The FE_TONEAREST case then stays covered, and the separate check at the end becomes redundant. After the refusal I read the mode through both `lib_get` and `std::fegetround`, and repeat the arithmetic with `one + tiny` and `one - tiny`. Those two comparisons together separate FE_TONEAREST from the other three modes, so a reset that reached only the arithmetic would show as well. The refusal has to come before `lib_set` changes the mode, because `mode` is no longer current after that.

Take FE_UPWARD and a `fesetround` that refuses 0x123 but resets the mode. The present check runs under FE_TONEAREST and passes; in the loop, `std::fegetround()` gives FE_TONEAREST against an expected FE_UPWARD and fails. A correct implementation leaves FE_UPWARD in place and passes. The final `std::fesetround(FE_TONEAREST)` has to stay, since the last `lib_set` may leave another mode in force for later tests.

@@ -123,15 +123,24 @@
         // 1, and only downward rounding takes -1 - 2^-60 below -1.
         EXPECT_EQ(one + tiny > 1.0, mode == FE_UPWARD);
         EXPECT_EQ(-one - tiny < -1.0, mode == FE_DOWNWARD);
+        // 1 - 2^-60 falls below 1 when rounded down or toward zero, which is what tells
+        // FE_TOWARDZERO from FE_TONEAREST.
+        EXPECT_EQ(one - tiny < 1.0, mode == FE_DOWNWARD || mode == FE_TOWARDZERO);
+        // An invalid mode is refused with a nonzero answer and leaves the current mode unchanged,
+        // as both sides read it and as the arithmetic obeys it. Masked to the bits that select a
+        // mode, 0x123 is FE_TONEAREST, so only the other modes can expose a refusal that still
+        // writes those bits.
+        EXPECT_NE(std::fesetround(0x123), 0);
+        EXPECT_EQ(lib_get(), mode);
+        EXPECT_EQ(std::fegetround(), mode);
+        EXPECT_EQ(one + tiny > 1.0, mode == FE_UPWARD);
+        EXPECT_EQ(one - tiny < 1.0, mode == FE_DOWNWARD || mode == FE_TOWARDZERO);
         // A mode set by the library must be the mode the program reads, which shows both sides
         // share one state.
         ASSERT_EQ(lib_set(mode == FE_TONEAREST ? FE_UPWARD : FE_TONEAREST), 0);
         EXPECT_EQ(std::fegetround(), mode == FE_TONEAREST ? FE_UPWARD : FE_TONEAREST);
     }
     std::fesetround(FE_TONEAREST);
-    // An invalid mode is refused with a nonzero answer and leaves the current mode unchanged.
-    EXPECT_NE(std::fesetround(0x123), 0);
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
 }  // namespace
